A song can be damaged while it is encoded without the caller finding out. Once set-up has succeeded, `AudioVorbis_Encode` returns true even if libvorbis or libogg reports an error partway through, so the build can pack a truncated or broken stream as if it were good.

Such an error should make `AudioVorbis_Encode` return false and leave `out` alone. The message in `error` should name the title, how many of the samples were taken, the library call that failed and its code. If libogg cannot set up its stream or accept the header packets, that should count as a refusal too. Successful encodes keep their bytes.

The top-level function treats the two halves of the work differently. It checks the code from `Start` and turns a non-zero value into a message and a false result. After that it calls `encoder.Encode(samples)`, which returns void, moves the bytes into `out` and returns true. Nothing that goes wrong after set-up can reach the caller.

The errors do exist at the library level, but they are dropped. `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int, where 0 means success, and `Encode` and `Drain` ignore every one of them. If `ogg_stream_packetin` fails, the packet is missing from the stream and the loop simply carries on with the next one. The result is a vector that starts with plausible headers and then has a hole in it or stops early.

This matters because the caller in the build relies on the boolean. `AudioBuild.cpp` tests the negated result of `AudioVorbis_Encode`, so it already has a path for failure, and a silent partial stream never takes that path. The damage would probably surface only when a player tries to decode the song, far away from the cause.

I want `Encode` to return an int in the same convention as `Start`: 0 when the stream is complete, otherwise the code of the first call that failed. `Drain` needs the same signature, because most of the fallible calls are made there. `Encode` stops at the first failure instead of feeding the remaining samples, since a stream that has lost a packet cannot be repaired by later ones.

A bare code would be a poor message, though. libogg returns -1 for an internal error, and -1 from `ogg_stream_packetin` looks just like -1 from `vorbis_bitrate_addblock`. So I also record the name of the failing call and the number of samples taken so far. A small private helper, `Checked`, stores the name when the code is non-zero and returns the code unchanged, which keeps each call site to a call and a test. Two accessors let the top-level function build the text.

I considered throwing an exception from `Drain`, which would shorten the call sites. The class already reports trouble through int codes, and the public function promises a bool with the cause in `error`, so an exception would need a catch that exists only to translate it back. Another option is to check at the end whether the stream reached its last packet. That would notice some truncations, but it would miss a packet lost in the middle and could not say which call failed.

Take 2500 samples titled snd_song, which go in as 1024, 1024 and 452, and suppose `ogg_stream_packetin` returns -1 while the second chunk is drained. At present that result is ignored, the last 452 samples are fed, `out` receives the incomplete bytes and the function returns true with `error` untouched. With the new behaviour `Drain` returns -1, `Encode` returns it at once, and the function returns false with "the Vorbis encoder failed on snd_song after 2048 of 2500 samples (ogg_stream_packetin, error -1)". `TakeBytes` never runs, so `out` keeps whatever it held.

The sample count needs a precise meaning. I increase it only after `vorbis_analysis_wrote` succeeds for a chunk, so if that call itself fails on the second chunk the message says 1024 of 2500, while a failure in the drain after it says 2048. A failure while the end of the stream is processed reports 2500 of 2500, which correctly tells the reader that all the input was accepted and the finishing step went wrong. With empty input the loop does not run, and a failure at the end would read 0 of 0.

Set-up has the same gap on the libogg side. The result of `ogg_stream_init` is ignored and `m_streaming` is set regardless, and the three header packets go in unchecked. I return `OV_EFAULT` in both cases, as the neighbouring `vorbis_analysis_init` check does, so they arrive through the existing refusal message. When `ogg_stream_init` fails it releases its own buffers, so returning before `m_streaming` becomes true is the right state for the destructor. A failed header packet returns after the flag is set, so that stream is still cleared. I leave the `vorbis_block_init` line as it is, since this work concerns the stream and the feeding of samples.

For an encode in which no call fails, the sequence of library calls stays exactly the same: the same chunk sizes, the same packet order and the same page handling. The bytes are therefore identical, which matters because the header promises that equal input gives equal bytes. The signature of `AudioVorbis_Encode` does not change either, so no caller has to be touched. The comment at the top of the file should also say that `Encode` must return 0 before `TakeBytes` is used, just as it does for `Start`.

An existing test asks for 1000 silent samples at 400000 Hz and expects false. That rate is most likely refused during set-up, so the call never gets as far as `Encode`, and it still ends in the refusal branch with its present wording. I use a different phrase, "failed on" instead of "refused", so that a reader can tell rejected settings from an encode that broke midway.

Tests should pin down that ordinary input still succeeds: 2500 samples, an exact multiple of 1024 and an empty vector should each return true, and encoding the same input twice should give equal bytes. The new failure path is harder to reach, because valid samples give the libraries no reason to fail. A test for it would have to link a replacement `ogg_stream_packetin` that returns -1 after a chosen number of packets, then check the false result, the untouched `out` and the sample count in the message.

@@ -3,7 +3,8 @@
  * encoder object: Start sets up libvorbis and libogg and writes the headers, Encode feeds the
  * samples, and TakeBytes hands over the result. Samples become analysis blocks, blocks become
  * packets, and packets are gathered into pages whose bytes are appended to one vector. Start must
- * return 0 before Encode runs, since Encode uses the state it sets up.
+ * return 0 before Encode runs, since Encode uses the state it sets up. Encode must return 0 before
+ * TakeBytes runs, since a failure leaves the stream cut short.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -49,27 +50,38 @@
         if (vorbis_analysis_init(&m_dsp, &m_info) != 0) return OV_EFAULT;
         vorbis_block_init(&m_dsp, &m_block);
         m_analysing = true;
-        ogg_stream_init(&m_stream, serial);
+        // A failed init frees its own buffers, so the destructor has no stream to clear.
+        if (ogg_stream_init(&m_stream, serial) != 0) return OV_EFAULT;
         m_streaming = true;
         return WriteHeaders();
     }
 
-    // Feeds the samples, then the end of the stream, writing every page.
-    void Encode(const TAudioSamples& samples)
+    // Feeds the samples, then the end of the stream, writing every page. Stops at the first library
+    // call that fails and returns its error code; 0 when the stream is complete.
+    int Encode(const TAudioSamples& samples)
     {
         // The last chunk may be short: 2500 samples go in as 1024, 1024 and 452.
         for (size_t at = 0; at < samples.size(); at += kFeedSamples) {
             const int count = int(std::min<size_t>(kFeedSamples, samples.size() - at));
             float** buffer = vorbis_analysis_buffer(&m_dsp, count);
             memcpy(buffer[0], samples.data() + at, size_t(count) * sizeof(float));
-            vorbis_analysis_wrote(&m_dsp, count);
-            Drain();
+            int code = Checked(vorbis_analysis_wrote(&m_dsp, count), "vorbis_analysis_wrote");
+            if (code != 0) return code;
+            m_samplesTaken += size_t(count);
+            code = Drain();
+            if (code != 0) return code;
         }
         // A count of 0 tells libvorbis that the input has ended, so the final Drain gets the last
         // blocks and the end-of-stream packet.
-        vorbis_analysis_wrote(&m_dsp, 0);
-        Drain();
+        const int code = Checked(vorbis_analysis_wrote(&m_dsp, 0), "vorbis_analysis_wrote");
+        if (code != 0) return code;
+        return Drain();
     }
+
+    // Where a failed Encode stopped: the samples libvorbis had taken by then, and the name of the
+    // library call that failed.
+    size_t SamplesTaken() const { return m_samplesTaken; }
+    const char* FailedCall() const { return m_failedCall; }
 
     std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
 
@@ -82,33 +94,45 @@
         const int code = vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
         if (code != 0) return code;
         // Vorbis decoders require the headers in this order: identification, comments, codebooks.
-        ogg_stream_packetin(&m_stream, &identification);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&m_stream, header) != 0) return OV_EFAULT;
+        }
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0) Append(page);
         return 0;
     }
 
-    void Drain()
+    // Passes on the code that a library call returned, remembering the call's name when it failed.
+    int Checked(int code, const char* call)
+    {
+        if (code != 0) m_failedCall = call;
+        return code;
+    }
+
+    // Moves the blocks that are ready into packets and pages; the code of the call that failed, or 0.
+    int Drain()
     {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             // No packet is taken here because the bitrate manager collects the block and releases
             // finished packets through the flush call below.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            int code = Checked(vorbis_analysis(&m_block, nullptr), "vorbis_analysis");
+            if (code != 0) return code;
+            code = Checked(vorbis_bitrate_addblock(&m_block), "vorbis_bitrate_addblock");
+            if (code != 0) return code;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                code = Checked(ogg_stream_packetin(&m_stream, &packet), "ogg_stream_packetin");
+                if (code != 0) return code;
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0) Append(page);
             }
         }
         // Until the end-of-stream packet has gone in, a part-filled page stays in the stream for
         // the next Drain to fill.
-        if (!ogg_stream_eos(&m_stream)) return;
+        if (!ogg_stream_eos(&m_stream)) return 0;
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0) Append(page);
+        return 0;
     }
 
     void Append(const ogg_page& page)
@@ -128,6 +152,9 @@
     bool m_commented = false;
     bool m_analysing = false;
     bool m_streaming = false;
+    // How far Encode got, for the message when it fails.
+    size_t m_samplesTaken = 0;
+    const char* m_failedCall = "";
     std::vector<uint8_t> m_bytes;
 };
 
@@ -144,7 +171,13 @@
                  " Hz, error " + std::to_string(code) + ")";
         return false;
     }
-    encoder.Encode(samples);
+    const int encodeCode = encoder.Encode(samples);
+    if (encodeCode != 0) {
+        *error = "the Vorbis encoder failed on " + title + " after " + std::to_string(encoder.SamplesTaken()) +
+                 " of " + std::to_string(samples.size()) + " samples (" + encoder.FailedCall() + ", error " +
+                 std::to_string(encodeCode) + ")";
+        return false;
+    }
     *out = encoder.TakeBytes();
     return true;
 }
